A popup that sits away from the window's origin, or is scaled, before it opens gets a mask meant for the window but a layout placed as if the popup were at the origin and full size. The layout rests off centre, a slide can start inside the window, and the closing drop can end with the panel still partly in view. A scaled popup's mask also has the wrong size. The mask, resting point, slide and drop should all follow the real window. A sliding popup whose panel moves should slide that panel to the centre too. Popups at the origin and unscaled must look as they do today.

The file already knows that a popup may not sit at the window's origin. The mask is placed with `popup->convertToNodeSpace(eng::Vec2(0, 0))`, and the comment above that call says this is so the mask covers the window even when the popup sits elsewhere. No other position gets the same treatment. The layout root, the moving panel, the slide and the closing drop all take `win.width` and `win.height` straight from the director and use them as positions inside the popup, which is correct only when the two spaces coincide.

Take a window of 640 by 960 and an unscaled popup whose corner sits at (100, 50). Today the mask goes to (-100, -50) in the popup's space, which is right. The root goes to (320, 480) in that same space, which is (420, 530) in the window, so the panel rests 100 points right of centre and 50 above it. With the change, the window's centre converts to (220, 430), and the root placed there lands at (320, 480) in the window.

The drop has the same fault. With a panel 600 high, `close` sends the root to y = -300 in the popup's space. For the popup at (100, 50), that is -250 in the window, so the top 50 points of the panel are still in view when the callback removes the popup. The new target is the converted lower edge minus half the panel, -50 - 300 = -350, which is -300 in the window, with the panel's top exactly on the edge. The slide gets the matching correction at the upper edge.

Scale shows a gap in the mask itself. Its position is converted, but `setContentSize(win)` is not. A popup at the origin with a scale of 0.5 therefore gets a mask that covers 320 by 480 points of the 640 by 960 window. Touches outside that quarter miss the mask. Converting the opposite corner as well and taking the difference gives a content size of 1280 by 1920, which the popup's scale brings back to the full window.

I gather these conversions in one small struct, `WindowInPopup`, built from the popup, holding the window's origin, centre and upper right corner in the popup's space. Both `open` and `close` build their own. I considered keeping one from `open` as a member, but that would change the class declaration, and the values would go stale if the popup were moved while open. Building it again in `close` costs three conversions and uses the popup's position at that moment.

Another way would be to force the popup itself to the origin at full scale when it opens. That is shorter, but it overrides a placement that belongs to whoever created the popup, and it would also move anything else the popup contains. Converting the points leaves the popup alone and extends what the mask placement already does.

The moving panel needs one more step, because it is positioned within the layout root and not directly in the popup. The present code puts the root at (0, 0) and the panel at half the window size. I put the root at the converted origin and subtract the root's position from any target meant for the panel. `placeOf` does this, and returns the point unchanged when the moving node is the root. That also covers a layout whose root carries the panel's name, since the lookup includes the root. I do not convert through the panel's parent, because a layout root with its own anchor would then shift today's positions.

The slide has a second fault that the same helper settles. It always moves `root`, even when the style asks for the panel to move. In that case the panel has already been set to (320, 480) inside the root, and the slide then brings the root to rest at (320, 480) plus the lift. The panel ends up near the upper right corner of the window. Sliding `moving` instead keeps the root at the window's origin and brings the panel from 1260 down to 480 plus the lift in a 960 window. When the root is the moving node, the choice of node is the same as before.

Units need care where lengths mix with converted points. The panel's height comes from its content size times its own scale, so it is a length inside the layout, and I combine it with points that are already in the popup's space. With a scale of 0.5 and a panel 600 high, the slide starts at 1920 + 300 = 2220, which is 1110 in the window, and half of the drawn panel is 150, so its lower edge sits exactly at 960. `slideRestLift` stays a length in the popup's space as well, so it shrinks along with a scaled popup.

For an unscaled popup at the origin, the conversion returns the same coordinates, so the mask size, the centre, the slide's start and the drop's end come to the numbers used now. The durations, the easings and the callbacks are untouched. A missing panel still counts as zero height, as it does today. The game's popups probably all sit at the origin, so I expect no visible difference for them, though that still has to be checked against how each one is added.

Two limits remain. The conversion follows the popup's ancestors as they are when `open` runs, so a popup needs its place before it opens; the mask already depends on that. A rotated popup would need a rotated mask, which is a different problem, and the comment on the struct says that rotation is not allowed for.

A test should open a popup placed at (100, 50) and check the root's resting position in window coordinates, then close it and check that the panel's top reaches the window's lower edge before removal. A second case should use a scale of 0.5 and check the area the mask covers. A third should combine a slide with a moving panel and check that it rests at the centre plus the lift. An unscaled popup at the origin should be pinned to today's values.

@@ -3,7 +3,8 @@
  * the layout under the popup, picks the node that moves and runs the chosen opening, with the
  * caller's callback at its end. The close method sends the moving node below the window and then
  * removes the popup. Both work through the raw pointers that open stores, so open has to succeed
- * before close has any effect.
+ * before close has any effect. Every place is worked out from the window as the popup's own space
+ * sees it, so the popup may sit away from the window's origin or be scaled.
  */
 #include "game/popup/PopupFrame.h"
 
@@ -16,6 +17,36 @@
 #include "engine/ui/LayoutReader.h"
 #include "game/popup/PopupTexts.h"
 
+namespace {
+
+// The window in the popup's own space. For an unscaled popup at the window's origin these are the
+// window's own numbers. Rotation is not allowed for.
+struct WindowInPopup {
+    explicit WindowInPopup(const eng::Node* popup) {
+        const eng::Size win = eng::Director::getInstance()->getWinSize();
+        origin = popup->convertToNodeSpace(eng::Vec2(0, 0));
+        centre = popup->convertToNodeSpace(eng::Vec2(win.width * 0.5f, win.height * 0.5f));
+        corner = popup->convertToNodeSpace(eng::Vec2(win.width, win.height));
+    }
+    eng::Size size() const { return eng::Size{corner.x - origin.x, corner.y - origin.y}; }
+
+    eng::Vec2 origin, centre, corner;  // corner is the upper right one
+};
+
+// The panel's height within the layout; 0 without a panel.
+float heightOf(const eng::ui::Widget* panel) {
+    return panel ? panel->getContentSize().height * panel->getScaleY() : 0;
+}
+
+// The position that brings the moving node to a point of the popup's space: the point itself for
+// the layout root, the distance from the root for a panel inside it.
+eng::Vec2 placeOf(const eng::Node* moving, const eng::Node* root, const eng::Vec2& point) {
+    if (moving == root) return point;
+    return eng::Vec2(point.x - root->getPositionX(), point.y - root->getPositionY());
+}
+
+}  // namespace
+
 eng::ui::Widget* seek(eng::Node* root, const char* name) { return eng::ui::Helper::seekWidgetByName(root, name); }
 
 bool PopupFrame::open(eng::Node* popup, const PopupStyle& s, std::function<void()> opened) {
@@ -23,13 +54,13 @@
     // Only the address is kept and close reads it again, so the style must outlive the frame.
     style = &s;
     if (*s.name) popup->setName(s.name);
-    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    const WindowInPopup window(popup);
 
     mask = eng::ui::Layout::create();
-    mask->setContentSize(win);
-    // The window's origin in the popup's own space, so the mask covers the window even when the
-    // popup sits elsewhere.
-    mask->setPosition(popup->convertToNodeSpace(eng::Vec2(0, 0)));
+    // Sized and placed in the popup's own space, so the mask covers the window even when the popup
+    // sits elsewhere or is scaled.
+    mask->setContentSize(window.size());
+    mask->setPosition(window.origin);
     mask->setBackGroundColorType(eng::ui::Layout::BackGroundColorType::SOLID);
     mask->setBackGroundColor(eng::Color3B(0, 0, 0));
     mask->setOpacity(0);
@@ -52,15 +83,15 @@
     }
     popup->addChild(root);
     popuptexts::sizeOutlines(root);
-    root->setPosition(eng::Vec2(win.width * 0.5f, win.height * 0.5f));
+    root->setPosition(window.centre);
     panel = seek(root, s.panel);
     if (auto* picture = dynamic_cast<eng::ui::ImageView*>(panel)) picture->loadTexture(s.panelPicture);
-    const float panelHeight = panel ? panel->getContentSize().height * panel->getScaleY() : 0;
+    const float panelHeight = heightOf(panel);
     eng::Node* moving = root;
     if (s.panelMoves && panel) {
         // The root stays at the window origin; the panel comes to the centre and does the moving.
-        root->setPosition(eng::Vec2());
-        panel->setPosition(eng::Vec2(win.width * 0.5f, win.height * 0.5f));
+        root->setPosition(window.origin);
+        panel->setPosition(placeOf(panel, root, window.centre));
         moving = panel;
     }
 
@@ -73,12 +104,12 @@
             moving->runAction(eng::Sequence::create(eng::EaseSineOut::create(eng::ScaleTo::create(0.2f, 1.0f)), done));
             break;
         case PopupStyle::Opening::Slide:
-            // Starts just above the window: at a height of 960 with a panel of 600, the root drops
-            // from 1260 to 480 plus the lift.
-            root->setPosition(eng::Vec2(win.width * 0.5f, win.height + panelHeight * 0.5f));
-            root->runAction(eng::Sequence::create(
-                eng::EaseBackOut::create(
-                    eng::MoveTo::create(s.slideTime, eng::Vec2(win.width * 0.5f, win.height * 0.5f + s.slideRestLift))),
+            // Starts just above the window: at a height of 960 with a panel of 600, and an unscaled
+            // popup at the window's origin, the moving node drops from 1260 to 480 plus the lift.
+            moving->setPosition(placeOf(moving, root, eng::Vec2(window.centre.x, window.corner.y + panelHeight * 0.5f)));
+            moving->runAction(eng::Sequence::create(
+                eng::EaseBackOut::create(eng::MoveTo::create(
+                    s.slideTime, placeOf(moving, root, eng::Vec2(window.centre.x, window.centre.y + s.slideRestLift)))),
                 done));
             break;
         case PopupStyle::Opening::None:
@@ -92,15 +123,16 @@
 void PopupFrame::close() {
     if (closing_ || !owner || !root) return;
     closing_ = true;
-    const eng::Size win = eng::Director::getInstance()->getWinSize();
-    const float h = panel ? panel->getContentSize().height * panel->getScaleY() : 0;
     eng::Node* moving = style->panelMoves && panel ? static_cast<eng::Node*>(panel) : root;
     // Also cuts off an opening still under way, whose callback then never runs.
     moving->stopAllActions();
     eng::Node* popup = owner;
-    // A panel 600 high ends centred at -300, with its top on the window's lower edge. The callback
-    // holds the popup itself, not the frame, since the removal may destroy both.
-    moving->runAction(eng::Sequence::create(eng::EaseBackIn::create(eng::MoveTo::create(0.5f, eng::Vec2(win.width * 0.5f, -h / 2))),
+    // Read again here, as the popup may have moved since it opened. In an unscaled popup at the
+    // window's origin a panel 600 high ends centred at -300, with its top on the window's lower edge.
+    const WindowInPopup window(popup);
+    const eng::Vec2 below(window.centre.x, window.origin.y - heightOf(panel) * 0.5f);
+    // The callback holds the popup itself, not the frame, since the removal may destroy both.
+    moving->runAction(eng::Sequence::create(eng::EaseBackIn::create(eng::MoveTo::create(0.5f, placeOf(moving, root, below))),
                                           eng::CallFunc::create([popup] { popup->removeFromParent(); })));
     if (style->fadeMaskOnClose && mask) mask->runAction(eng::FadeOut::create(0.2f));
 }
